When a scene or template contains a misspelt name, the log only says that the name is unknown. For a misspelt layer it gives only the kind of value it found. Whoever edits the JSON by hand then has to look up the right spelling.

When an unknown object field, transform field, component type or layer name is close to a valid one, the error should also suggest the valid spelling. Names that resemble nothing valid should keep today's message. What gets loaded or skipped must not change, and the present message text should stay intact in front of the suggestion.

BuildObject and ReadTransform already catch every wrong name that matters here, so detection is not the problem. The problem is what the messages say. An unknown key on a transform or an object is quoted back with the word "unknown", and so is an unknown component type. The layer branch says less: it expects a layer name from layers.json and then appends JsonTypeName(v), so the misspelt text itself does not appear. In all four places the code knows, or can ask for, the valid names, yet the author gets none of them.

I could print the full list of valid names after each error. That works for the three transform fields, but the component registry probably holds far more types than fit on a readable log line. Ignoring case when matching would be another option, but it catches only one sort of mistake, and accepting such names silently would change what a file means. A suggestion based on edit distance stays short, covers missing, extra and wrong letters as well as a wrong capital, and leaves the decision to the author.

The comparison belongs in one static helper, DidYouMean, which takes the wrong word and the valid names and returns either a suffix or an empty string. Each call site appends the result to its existing message. Because the old text stays as an unbroken prefix, a test or tool that looks for a fragment of it still finds it. A check that compares a whole message for a near miss would differ, so I should search the tests for one. The number of ctx.Error calls and the control flow after them stay the same, so the same items are skipped.

The threshold matters, because a bad suggestion is worse than none. I allow one edit for every three characters of the wrong word, and at most three edits. A word of one or two characters therefore allows zero edits and never gets a suggestion, which is right because almost any short name is close to another. When two names are equally close, the first in the list wins, because only a strictly smaller distance replaces the current best.

Take a transform with the key "roation". Today the message is: unknown field "roation" on a transform. The word has seven characters, so two edits are allowed, and "rotation" is one insertion away. The new message is the same text followed by: ; did you mean "rotation"? An object key "colour" allows two edits as well, but none of the object fields is that close, so its message does not change.

For layers, LayerMask offers no list of names, but LayerToName returns an empty string for an unnamed slot, so going through the 32 slots collects the named ones. I do that only when the value is a string, since a number out of range or a boolean has no spelling to correct. "Defualt" is two substitutions away from "Default", the name of layer 0, so it gets a suggestion where today the author sees only the kind of value. For component types, TypeRegistry::Names() supplies the candidates. On objects I leave "name" out of the candidates, because an object without a valid name is rejected before its fields are read, so suggesting it would point at a key that is already there.

Input size needs a thought, because a file can contain a very long key. The edit distance is never smaller than the difference in length, so the helper skips any candidate whose length differs too much before it allocates or compares anything. All of this runs only when an error is being reported, so loading a correct file costs nothing extra.

A test should build an object from JSON with one near miss of each of the four kinds and check that the log holds both the old text and the right suggestion. It should also pin down that a two-letter key and an unrelated word get no suggestion, that a numeric layer out of range keeps its message, and that ctx.errors counts one error per mistake.

@@ -74,6 +74,37 @@
   return ParseJsonText(ss.str(), path);
 }
 
+// The end of an error message about an unknown name: suggests the known name with the fewest
+// letters to add, drop or replace, or is empty when none is close. "roation" gives "rotation".
+static std::string DidYouMean(const std::string& word, const std::vector<std::string>& known) {
+  // One edit for every three letters, three at most. Words of one or two letters get no
+  // suggestion, as nearly any short name would be close to them.
+  size_t best = std::min<size_t>(word.size() / 3, 3) + 1;
+  const std::string* closest = nullptr;
+  for (const std::string& name : known) {
+    // The distance is at least the difference in length, so a huge key costs nothing here.
+    size_t gap = std::max(word.size(), name.size()) - std::min(word.size(), name.size());
+    if (gap >= best) continue;
+    // row[j] is the distance from the part of word read so far to the first j letters of name.
+    std::vector<size_t> row(name.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < word.size(); ++i) {
+      size_t diagonal = row[0];
+      row[0] = i + 1;
+      for (size_t j = 0; j < name.size(); ++j) {
+        size_t replaced = diagonal + (word[i] == name[j] ? 0 : 1);
+        diagonal = row[j + 1];
+        row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+      }
+    }
+    if (row.back() < best) {
+      best = row.back();
+      closest = &name;
+    }
+  }
+  return closest ? "; did you mean \"" + *closest + "\"?" : std::string();
+}
+
 static void ReadTransform(const Json& j, Transform& t, ReadContext& ctx, const std::string& at) {
   if (!j.is_object()) {
     ctx.Error(at, "expected an object with position, rotation and scale, got " + JsonTypeName(j));
@@ -84,7 +115,8 @@
   for (auto& [k, v] : j.items()) {
     glm::vec3 vec;
     if (k != "position" && k != "rotation" && k != "scale") {
-      ctx.Error(at + "." + k, "unknown field \"" + k + "\" on a transform");
+      ctx.Error(at + "." + k, "unknown field \"" + k + "\" on a transform" +
+                                  DidYouMean(k, {"position", "rotation", "scale"}));
       continue;
     }
     if (!ReadValue(v, vec, ctx, at + "." + k)) continue;
@@ -121,7 +153,15 @@
       } else if (v.is_string() && LayerMask::NameToLayer(v.get<std::string>()) >= 0) {
         obj->layer = LayerMask::NameToLayer(v.get<std::string>());
       } else {
-        ctx.Error(here, "expected a layer name from layers.json, got " + JsonTypeName(v));
+        std::string hint;
+        if (v.is_string()) {
+          std::vector<std::string> layers;
+          for (int i = 0; i < 32; ++i)
+            if (std::string layer = LayerMask::LayerToName(i); !layer.empty())
+              layers.push_back(std::move(layer));
+          hint = DidYouMean(v.get<std::string>(), layers);
+        }
+        ctx.Error(here, "expected a layer name from layers.json, got " + JsonTypeName(v) + hint);
       }
     } else if (k == "active") {
       bool on = true;
@@ -144,7 +184,8 @@
         std::string type = cj["type"].get<std::string>();
         const TypeRegistry::Info* info = TypeRegistry::Find(type);
         if (!info) {
-          ctx.Error(cat + ".type", "unknown component type \"" + type + "\"");
+          ctx.Error(cat + ".type", "unknown component type \"" + type + "\"" +
+                                       DidYouMean(type, TypeRegistry::Names()));
           continue;
         }
         std::unique_ptr<Component> comp = info->create();
@@ -176,7 +217,10 @@
         }
       }
     } else {
-      ctx.Error(here, "unknown field \"" + k + "\" on an object");
+      // "name" is not suggested: an object that gets this far already has one.
+      ctx.Error(here, "unknown field \"" + k + "\" on an object" +
+                          DidYouMean(k, {"tag", "layer", "active", "transform", "components",
+                                         "children"}));
     }
   }
   return obj;
